The certificate tests say too little about pairs that come back from a file. The "extra members are ignored" case writes the same text as the good pair, accepted keys are not compared with the file's content, and some loads check only one key. Please make loaded pairs checked in text and raw form. Also cover saving a loaded pair again, saving over a used name, a public file holding another key, more JSON layouts, keys outside the curve member, a file just under the size limit, unusable content under the secret name, and applying a loaded pair.

The clearest fault is in the table of usable and unusable keys. The row "extra members are ignored" carries A.PublicTxt(), A.SecretTxt(), true, true, which is exactly what the row "a good pair" carries. Both rows go through CertificateFile(C.Public, &C.Secret), so they write identical bytes. The row's name promises something that its content never tests.

I want to keep that row and make it true. Giving the case struct an optional piece of text, inserted right after the opening brace, does this with little disturbance. With "\"note\" : [1, 2]," in that row, the file begins with {"note" : [1, 2], and then continues with the normal layout. The other rows leave the field empty and write the same bytes as today.

The same loop has a second gap. For a refused secret key it checks that the text is kZeros and the raw key is a zero TZCurveKey. For an accepted one it only checks that HasSecretKey is true. A loader that reported a usable secret key but returned the wrong bytes would pass the good-pair row. The accepted branch therefore has to compare SecretTxt with C.Secret, and the raw key encoded back with the same text.

The public key needs the matching raw check, but only when C.HasPublic is true. PublicTxt is already compared with C.Public in every row, because an unusable public key keeps its text. Its raw form means something only when the key decodes, so encoding it back belongs under that condition. This relies on EncodeKey being the inverse of decoding. The fresh-pair test shows that for the public key only, so I add the same line for the secret key there.

Several tests ask the same question: is this loaded certificate the pair I started from? The save test spells it out in five expectations, while the test with the folder named "b" compares only SecretTxt. The comment above that line says that loading works because the secret file carries the public key as well, yet the public key is not compared. A small helper, ExpectSamePair, that checks both texts, both raw keys, both flags and an empty Problem gives each of these places the full comparison.

I considered comparing certificates with an equality operator, but I do not know of one on TZCertificate, and a test should not ask the class to grow one. Separate expectations in a helper also report which of the four values differs, which a single boolean would hide. The cost is that a failure points into the helper, so the table-driven callers set SCOPED_TRACE with the name of the case.

Next is what happens to a pair after it has been loaded. The save test goes from a fresh pair to files and back, and stops there. Saving the loaded pair under a second name should give two files equal to the first two. Folder.Read answers empty text for a file that cannot be read, so two missing files would compare as equal. For that reason the test also lists all four names.

Saving over a name already in use deserves its own test. With an Old and a New pair both saved as "cert", both files must hold the text of New, and the folder must contain just "cert" and "cert_secret". This catches a save that renews one file and leaves the other behind, which would join the public key of one pair with the secret key of another. It would also show a leftover helper file.

The existing proof that the secret file is preferred is that a secret key comes back at all. It would not notice a loader that takes the secret key from "cert_secret" and the public key from "cert", because the two files agree there. Putting the public key of pair B into "cert", while "cert_secret" still belongs to pair A, separates the two behaviours. The result has to be A in all four values.

The layout test writes a single text, on one line, with the secret key first. I turn it into a table and keep that text as its first row. A second row uses line feeds and tabs instead of the writer's CRLF and spaces. Two more rows contain a complete foreign pair: once at the top level beside the curve member, and once inside a curve member of another document. In both cases the expected pair is A. The present test would not notice a loader that picks up the first "public-key" it meets anywhere in the text.

The size limit is probably well tested from above, by a file whose padding alone is as long as TZCertificate::kMaxFileSize. That refusal is convincing only if a similar file under the limit loads. I build one by inserting a "pad" member into a normal pair file and choosing the padding so that Text.size() is Limit - 1. I deliberately do not test a file of exactly Limit bytes, since nothing in these tests says which side of the limit it falls on.

The table of unusable files exercises only the plain name "c". The same content can just as well sit in "c_secret", the name that is tried first. After the existing try block, each iteration now removes the plain file, writes the same text as "c_secret" and expects tz::EZMQError. I check only the error class there, because the message expectation above is about the plain name. The secret file is removed before the next iteration, so the remark that no "c_secret" exists at the try block stays true. In the row without a file, neither name exists and the load fails again.

Finally, applying is tested only with a pair made in memory. A program more probably applies one that it has loaded, so I add a test that saves a pair, applies an unrelated one to the socket first, then applies the loaded one and reads both options back through KeyOption. If Apply left either key from the earlier certificate in place, the comparison with Fresh would fail. The second application happens before any connect or bind, so it should be an ordinary option change for the library.

None of this touches the certificate code, and all the present checks stay, some of them now inside the helper. The one assumption I would confirm by running the suite is that replacing an existing public file works as replacing the secret one does. I expect so, since both files are probably written the same way. The tests need only the headers that the file already includes, so no include has to change.

@@ -37,6 +37,18 @@
   // The comma belongs to the optional part, so that the public form stays valid JSON.
   if (ASecret) Text += ",\r\n    \"secret-key\" : \"" + *ASecret + "\"";
   return Text + "\r\n  }\r\n}";
+}
+
+// Checks that ACopy is the usable pair AOriginal. The raw keys are compared as well as the texts,
+// since a loader could keep the text of a key and still decode it wrongly.
+void ExpectSamePair(const TZCertificate& ACopy, const TZCertificate& AOriginal) {
+  EXPECT_EQ(ACopy.PublicTxt(), AOriginal.PublicTxt());
+  EXPECT_EQ(ACopy.SecretTxt(), AOriginal.SecretTxt());
+  EXPECT_EQ(ACopy.PublicKey(), AOriginal.PublicKey());
+  EXPECT_EQ(ACopy.SecretKey(), AOriginal.SecretKey());
+  EXPECT_TRUE(ACopy.HasPublicKey());
+  EXPECT_TRUE(ACopy.HasSecretKey());
+  EXPECT_EQ(ACopy.Problem(), "");
 }
 
 TEST_F(Certificate, AFreshPairIsUsableAndEveryPairIsNew) {
@@ -56,6 +68,7 @@
   ASSERT_TRUE(TZCertificate::DecodeKey(A.SecretTxt(), Raw));
   EXPECT_EQ(Raw, A.SecretKey());
   EXPECT_EQ(TZCertificate::EncodeKey(A.PublicKey()), A.PublicTxt());
+  EXPECT_EQ(TZCertificate::EncodeKey(A.SecretKey()), A.SecretTxt());
 }
 
 TEST_F(Certificate, SaveWritesTheTwoFilesByteForByteAndLoadPrefersTheSecretOne) {
@@ -69,12 +82,38 @@
 
   // The name is given without "_secret". As "cert" holds no secret key, getting one back proves
   // that "cert_secret" was read.
-  const TZCertificate Loaded(Name);
-  EXPECT_EQ(Loaded.PublicTxt(), Fresh.PublicTxt());
-  EXPECT_EQ(Loaded.SecretTxt(), Fresh.SecretTxt());
-  EXPECT_EQ(Loaded.PublicKey(), Fresh.PublicKey());
-  EXPECT_EQ(Loaded.SecretKey(), Fresh.SecretKey());
-  EXPECT_EQ(Loaded.Problem(), "");
+  ExpectSamePair(TZCertificate(Name), Fresh);
+}
+
+TEST_F(Certificate, ALoadedPairIsSavedAgainAsTheSameTwoFiles) {
+  const TZCertificate Fresh;
+  Fresh.Save(Folder / "first");
+  const TZCertificate Loaded(Folder / "first");
+  Loaded.Save(Folder / "second");
+  EXPECT_EQ(Folder.Read("second"), Folder.Read("first"));
+  EXPECT_EQ(Folder.Read("second_secret"), Folder.Read("first_secret"));
+  // A missing file reads as empty text, so the comparisons above need all four files to be there.
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"first", "first_secret", "second", "second_secret"}));
+  ExpectSamePair(TZCertificate(Folder / "second"), Fresh);
+}
+
+TEST_F(Certificate, SavingUnderAUsedNameReplacesBothFiles) {
+  const TZCertificate Old, New;
+  Old.Save(Folder / "cert");
+  New.Save(Folder / "cert");
+  // Were only one file renewed, the two would belong to different pairs.
+  EXPECT_EQ(Folder.Read("cert"), CertificateFile(New.PublicTxt(), nullptr));
+  EXPECT_EQ(Folder.Read("cert_secret"), CertificateFile(New.PublicTxt(), &New.SecretTxt()));
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"cert", "cert_secret"}));
+  ExpectSamePair(TZCertificate(Folder / "cert"), New);
+}
+
+TEST_F(Certificate, BothKeysComeFromTheSecretFileWhenThePublicOneHoldsAnotherKey) {
+  const TZCertificate A, B;
+  A.Save(Folder / "cert");
+  // Taking the public key from here and the secret one from "cert_secret" would mix two pairs.
+  Folder.Write("cert", CertificateFile(B.PublicTxt(), nullptr));
+  ExpectSamePair(TZCertificate(Folder / "cert"), A);
 }
 
 TEST_F(Certificate, TheSecretFileIsForItsOwnerOnlyAlsoWhenItReplacesAnOpenOne) {
@@ -106,7 +145,7 @@
   ASSERT_TRUE(Folder.Exists("b_secret"));
   // Loading works although "b" is a folder, because the secret file carries the public key as
   // well.
-  EXPECT_EQ(TZCertificate(Folder / "b").SecretTxt(), Fresh.SecretTxt());
+  ExpectSamePair(TZCertificate(Folder / "b"), Fresh);
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"a_secret", "b", "b_secret"}));  // no temporary files
 }
 
@@ -165,7 +204,28 @@
       // has to quote that name.
       EXPECT_EQ(std::string(E.what()), "Unable to load certificate from file " + Name + ".");
     }
+    // The same content is no more usable under the name that is tried first. The plain file goes
+    // away, so that it cannot be what fails.
+    std::filesystem::remove(Name);
+    if (C.Content) Folder.Write("c_secret", C.Text);
+    EXPECT_THROW(TZCertificate Loaded(Name), tz::EZMQError);
+    // The next case starts with the plain name again.
+    std::filesystem::remove(Name + "_secret");
   }
+}
+
+TEST_F(Certificate, AFileJustBelowTheSizeLimitLoads) {
+  // The counterpart of the "too long" case above: padding as such is no reason for refusal.
+  const TZCertificate A;
+  const std::size_t Limit = TZCertificate::kMaxFileSize;
+  std::string Text = CertificateFile(A.PublicTxt(), &A.SecretTxt());
+  const std::string Head = "\"pad\" : \"", Tail = "\",";
+  const std::string Pad(Limit - 1 - Text.size() - Head.size() - Tail.size(), 'x');
+  // Right after the opening brace, so that the keys come at the very end of the file.
+  Text.insert(1, Head + Pad + Tail);
+  ASSERT_EQ(Text.size(), Limit - 1);
+  Folder.Write("c_secret", Text);
+  ExpectSamePair(TZCertificate(Folder / "c"), A);
 }
 
 TEST_F(Certificate, KeysTheLibraryCannotUseAreFlaggedNotSilentlyZero) {
@@ -179,17 +239,21 @@
     // The flags are judged separately: a bad public key leaves the secret one usable, while a
     // secret key that decodes but belongs to another pair is refused.
     bool HasPublic, HasSecret;
+    // Members put in front of the curve member, with the comma that follows them.
+    std::string Extra{};
   } Cases[] = {
       {"a good pair", A.PublicTxt(), A.SecretTxt(), true, true},
       {"public key outside the alphabet", OutsideZ85, A.SecretTxt(), false, true},
       {"secret key outside the alphabet", A.PublicTxt(), "~" + A.SecretTxt().substr(1), true, false},
       {"secret key of another pair", A.PublicTxt(), B.SecretTxt(), true, false},
       {"all-zero public key", kZeros, A.SecretTxt(), false, true},
-      {"extra members are ignored", A.PublicTxt(), A.SecretTxt(), true, true},
+      {"extra members are ignored", A.PublicTxt(), A.SecretTxt(), true, true, "\"note\" : [1, 2],"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    Folder.Write("c_secret", CertificateFile(C.Public, &C.Secret));
+    std::string Text = CertificateFile(C.Public, &C.Secret);
+    Text.insert(1, C.Extra);  // right after the opening brace
+    Folder.Write("c_secret", Text);
     const TZCertificate Loaded(Folder / "c");
     // An unusable public key keeps its text as read from the file, unlike a refused secret key,
     // whose text becomes zeros below.
@@ -197,7 +261,14 @@
     EXPECT_EQ(Loaded.HasPublicKey(), C.HasPublic);
     EXPECT_EQ(Loaded.HasSecretKey(), C.HasSecret);
     EXPECT_EQ(Loaded.Problem().empty(), C.HasPublic && C.HasSecret);
-    if (!C.HasSecret) {
+    // A key reported as usable is the one in the file, in its raw form too.
+    if (C.HasPublic) {
+      EXPECT_EQ(TZCertificate::EncodeKey(Loaded.PublicKey()), C.Public);
+    }
+    if (C.HasSecret) {
+      EXPECT_EQ(Loaded.SecretTxt(), C.Secret);
+      EXPECT_EQ(TZCertificate::EncodeKey(Loaded.SecretKey()), C.Secret);
+    } else {
       EXPECT_EQ(Loaded.SecretTxt(), kZeros);
       EXPECT_EQ(Loaded.SecretKey(), tz::TZCurveKey{});
     }
@@ -207,15 +278,34 @@
 }
 
 TEST_F(Certificate, OtherMembersAndAnyValidLayoutAreAccepted) {
-  const TZCertificate A;
-  // Everything is on one line, with the secret key ahead of the public one and unknown members
-  // around them, so neither order nor spacing may matter to the loader.
-  Folder.Write("c_secret", "{\"x\":1,\"curve\":{\"note\":[1,2],\"secret-key\":\"" + A.SecretTxt() +
-                               "\",\"public-key\":\"" + A.PublicTxt() + "\"}}");
-  const TZCertificate Loaded(Folder / "c");
-  EXPECT_EQ(Loaded.PublicTxt(), A.PublicTxt());
-  EXPECT_EQ(Loaded.SecretTxt(), A.SecretTxt());
-  EXPECT_EQ(Loaded.Problem(), "");
+  const TZCertificate A, Other;
+  const std::string Public = "\"public-key\":\"" + A.PublicTxt() + "\"";
+  const std::string Secret = "\"secret-key\":\"" + A.SecretTxt() + "\"";
+  // A complete pair with the right member names. Where it stands outside the curve member of the
+  // whole document, it must not be taken for the certificate's own.
+  const std::string Foreign =
+      "\"public-key\":\"" + Other.PublicTxt() + "\",\"secret-key\":\"" + Other.SecretTxt() + "\"";
+  const struct {
+    const char* What;
+    std::string Text;
+  } Cases[] = {
+      // Everything is on one line, with the secret key ahead of the public one and unknown members
+      // around them, so neither order nor spacing may matter to the loader.
+      {"one line, secret key first",
+       "{\"x\":1,\"curve\":{\"note\":[1,2]," + Secret + "," + Public + "}}"},
+      // The writer itself uses CRLF and spaces.
+      {"line feeds and tabs",
+       "{\n\t\"curve\":\n\t{\n\t\t" + Public + ",\n\t\t" + Secret + "\n\t}\n}"},
+      {"another pair beside the curve member",
+       "{" + Foreign + ",\"curve\":{" + Public + "," + Secret + "}}"},
+      {"another pair in a nested curve member",
+       "{\"old\":{\"curve\":{" + Foreign + "}},\"curve\":{" + Public + "," + Secret + "}}"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Folder.Write("c_secret", C.Text);
+    ExpectSamePair(TZCertificate(Folder / "c"), A);
+  }
 }
 
 // Raw socket options as the library reports them back.
@@ -240,6 +330,22 @@
   // The server key and the server role stay untouched, so a caller has to set them separately.
   EXPECT_EQ(KeyOption(Socket.Handle(), tz::ZMQ_CURVE_SERVERKEY), tz::TZCurveKey{});
   EXPECT_FALSE(Socket.GetIsCurveServer());
+}
+
+TEST_F(Certificate, ApplyingALoadedPairReplacesBothKeysOfAnEarlierOne) {
+  const TZCertificate Fresh;
+  Fresh.Save(Folder / "cert");
+  tz::TZContext Context;
+  tz::TZSocket Socket;
+  Socket.Create(&Context, tz::TZSocketType::Dealer);
+  // The socket starts with the keys of an unrelated pair, so a key that the second call left
+  // alone would show.
+  const TZCertificate Earlier;
+  Earlier.Apply(Socket);
+  const TZCertificate Loaded(Folder / "cert");
+  Loaded.Apply(Socket);
+  EXPECT_EQ(KeyOption(Socket.Handle(), tz::ZMQ_CURVE_SECRETKEY), Fresh.SecretKey());
+  EXPECT_EQ(KeyOption(Socket.Handle(), tz::ZMQ_CURVE_PUBLICKEY), Fresh.PublicKey());
 }
 
 // In a child process: a library that cannot make key pairs gives forty "0" digits, zero
